With dual trace on, the two channels can have buffers of different sizes, but both traces are drawn across the full window. When the window reaches past the shorter channel's last sample, unused cells are plotted as if they were measurements. The result looks like a real signal lying at the bottom of the plot.

A trace should end at the last sample of its own channel's buffer size, in narrow and wide windows, and with one trace or two. If the window starts after that sample, that trace should not appear. Channels using the full buffer must look as they do now.

drawTraces passes each drawn channel its sample vector, the common layout and windowSamples, and that is all drawChannel knows about the channel. It takes the vector's size, capped at kSampleCells, and treats every cell up to size - 1 as a sample. The number of samples the channel really uses, bufferLast in its ChannelSettings, plays no part. The vectors in ScopeState start with kSampleCells cells whatever bufferLast is, so for a 4K channel most of the vector lies beyond its last sample.

With dual trace on, this matters in ordinary use. One window serves both channels, while ch1Settings and ch2Settings each carry their own bufferLast. If channel 1 uses 32766 and channel 2 uses 4095, moving the window along channel 1 soon takes it past the end of channel 2. The cells there probably hold 0, since the buffers are created and cleared with zeros, and a value of 0 is drawn at kBottomRow. The user then sees a steady level that nobody measured.

A joined window shows it well. Take channel 1 active, channel 2 with a bufferLast of 4095, a firstIndex of 4000, 200 samples and an xStep of 2.5 columns. Today the loop in drawJoined runs i from 1 to 200 for channel 2. Vertex 95 is cell 4095, the last real sample. Vertex 96 reads cell 4096, so the line drops to row 256 at column 240 and stays there up to column 500. With the new bound the loop stops at vertex 95, whose position of 237.5 rounds to column 238, and nothing follows it.

The envelope has the same fault with one extra twist. Take a firstIndex of 3000, 2000 samples and a decimation of 4, which gives 500 groups. The group starting at 4092 reads cells 4092 to 4096, so one unused zero becomes its minimum and pulls column 274 down to row 256. The columns after it are drawn entirely from unused cells. With the change, that group covers 4092 to 4095 and the trace ends at column 274.

I want the shortened group drawn rather than dropped. In a wide window a group can hold dozens of samples, and leaving it out would hide the newest part of the recording. A group that would begin exactly at the last sample is different: its only sample is the shared one, which the group before has already covered, or which the opening pixel shows if it is the first group. That is why the envelope loop continues only while i is less than the end, while the joined loop includes the end itself.

The simplest alternative is to lower Cells::last to bufferLast. That does not help, because Cells pins an index beyond last back to the end cell. The false level at the bottom would become a false level at the height of the last sample, which is harder to recognise as wrong. Pinning keeps reads inside memory, whereas the end of a trace is about which cells mean something, so I keep the two as separate members of Cells.

Another alternative is to reduce the sample count before calling the drawing functions. That suits drawJoined, but the envelope loop accepts a group only when it fits completely into the count, so the shortened group would be lost. Reducing windowSamples before the layout is computed would be worse, because the horizontal scale depends on it and the two traces would no longer line up in time. The layout therefore stays common to both channels, and only the stopping point differs.

The settings have to come from the right place. ScopeState keeps the active channel's settings in current, and storeCurrentSettings copies them into the channel's record, so the record can lag behind for a while. I therefore read current for the active channel and the stored record for the other one. The choice depends on activeChannel and not on the channel argument, because a caller may ask for a channel that is not active. An activeChannel other than 1 counts as channel 2, as the state functions already treat it.

A channel that uses every cell needs care. The comment in Cells says that a window past the buffer comes only from a hand-made state and reads the end cell again. I keep that result: when bufferLast is not below the last cell, the end is a value larger than any index a window can produce, so neither loop stops earlier than before. The default bufferLast is 32766, the last cell of a full buffer, so a fresh state draws the same pixels. The same holds for a hand-made vector shorter than its bufferLast.

A window that starts after the channel's last sample must leave out the opening pixel too. Both drawing functions set that pixel before their loops, so bounding the loops alone would leave a stray dot at column 1. The check belongs in drawChannel, before the choice between the two paths, where one comparison of firstIndex with the end covers both. When firstIndex equals the end, the single remaining sample still appears as that pixel.

The arithmetic is safe with the large end value. firstIndex is at least 1, so cells.end - s cannot overflow, and std::min then picks samples. In the envelope, i + f is formed from 16-bit window values before it is compared with the end. For a window of 0 or a negative number of samples, the smaller value is still samples, so the joined loop does nothing, as now.

I also let drawChannel take the state and a channel number instead of a bare buffer. Buffer and settings must belong to the same channel, and choosing both from one number leaves the two calls in drawTraces no way to mix them up. The public signatures stay as they are, so the call in the plot frame and the existing tests compile unchanged. The opening comment of the source says that windowSamples + 1 samples are read, and it needs the new exception.

Tests should cover dual trace with channel 2 at a bufferLast of 4095, using the two windows above. They should check that column 238 is the last joined column and 274 the last envelope column in accentColour, while channel 1 still crosses the plot. A window starting at 4095 should leave one pixel, and one at 4096 none. Another case should give current and the active channel's record different bufferLast values and expect current to win. A last one should repeat a window past a full buffer and expect the repeated end cell.

@@ -3,16 +3,22 @@
 // to 999) join every sample with a line; wider ones draw per column a line to the
 // group's minimum and on to its maximum, the group being `decimation` + 1 samples of
 // which the last is also the first of the next group. Either way windowSamples + 1
-// samples from firstIndex on are read.
+// samples from firstIndex on are read, or fewer when the channel's buffer ends inside the
+// window: the channels may have buffers of different sizes, and each trace stops at the
+// last sample of its own channel. A channel that ends before the window has no trace.
 #include "display/trace_renderer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fenk::display {
 
 namespace {
 
 constexpr int kBottomRow = 256;  // row of sample value 0
+
+// The end of a trace that only the window ends: above every index a window can name.
+constexpr int kNoEnd = std::numeric_limits<int>::max();
 
 // How a window is laid across the plot's 500 columns.
 struct TraceLayout {
@@ -21,10 +27,12 @@
   state::Fixed4 xStep;  // columns between two joined samples
 };
 
-// The readable part of a buffer: cells 0 … last.
+// The readable part of a buffer: cells 0 … last. Those after `end` can be read too, but
+// hold no sample of the channel.
 struct Cells {
   const std::int16_t* data;
   int last;
+  int end;  // the channel's last sample, or kNoEnd when the channel uses every cell
 
   // Cell i, with i pinned into 0 … last: a window that reaches past the buffer (only
   // a hand-made state can hold one) reads its end cell again instead of beyond it.
@@ -55,6 +63,24 @@
   return layout;
 }
 
+// The settings in force for `channel` (1 or 2). For the active channel they are `current`:
+// its own record may lag behind until `current` is stored there.
+const state::ChannelSettings& settingsInForce(const state::ScopeState& s, int channel) {
+  // An active channel other than 1 is channel 2, as for the state's own operations.
+  const int active = s.activeChannel == 1 ? 1 : 2;
+  if (channel == active) return s.current;
+  return channel == 1 ? s.ch1Settings : s.ch2Settings;
+}
+
+// Where the trace of a channel with these settings ends, its buffer having the cells
+// 0 … lastCell: at bufferLast when the channel uses only a part of them. The cells after
+// that were never recorded and would look like a level at the bottom of the plot. A
+// channel that uses every cell has no end of its own: Cells pins what a window asks
+// for beyond them.
+int traceEnd(const state::ChannelSettings& settings, int lastCell) {
+  return settings.bufferLast < lastCell ? settings.bufferLast : kNoEnd;
+}
+
 // The column of joined vertex i: i × xStep, to the nearest column, a half to the even one.
 int joinedColumn(int i, state::Fixed4 xStep) {
   // The product of an integer and a Fixed4 needs no rounding: its count is i × N.
@@ -75,7 +101,9 @@
                 int samples, int colour) {
   const int s = layout.firstIndex;
   screen.setPixel(1, kBottomRow - cells.at(s), colour);
-  for (int i = 1; i <= samples; ++i)
+  // The last vertex is the window's last sample or the channel's, whichever comes first.
+  const int vertices = std::min(samples, cells.end - s);
+  for (int i = 1; i <= vertices; ++i)
     screen.drawLineFromPen(joinedColumn(i, layout.xStep), kBottomRow - cells.at(s + i), colour);
 }
 
@@ -87,20 +115,29 @@
   int x = 1;
   // Going first to the minimum and then to the maximum gives the same pixels as
   // tracking both in one pass: a sample above the maximum cannot lie below the minimum.
-  for (int i = s; i <= s + samples - f; i += f) {
+  // A group that the channel's last sample cuts short is drawn from the samples it has.
+  // A group beginning at that sample is left out: the group before, or the first pixel,
+  // already shows it.
+  for (int i = s; i <= s + samples - f && i < cells.end; i += f) {
     int lo = 0, hi = 0;
-    cells.range(i, i + f, lo, hi);
+    cells.range(i, std::min(i + f, cells.end), lo, hi);
     screen.drawLineFromPen(x, kBottomRow - lo, colour);
     screen.drawLineFromPen(x, kBottomRow - hi, colour);
     ++x;
   }
 }
 
-void drawChannel(platform::Screen& screen, const state::SampleBuffer& buffer,
-                 const TraceLayout& layout, int samples, int colour) {
+// Draws the trace of `channel` (1 or 2) as far as the channel has samples.
+void drawChannel(platform::Screen& screen, const state::ScopeState& s, int channel,
+                 const TraceLayout& layout, int colour) {
+  const state::SampleBuffer& buffer = channel == 1 ? s.ch1Samples : s.ch2Samples;
   const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), state::kSampleCells));
   if (size == 0) return;
-  const Cells cells{buffer.data(), size - 1};
+  const int lastCell = size - 1;
+  const Cells cells{buffer.data(), lastCell, traceEnd(settingsInForce(s, channel), lastCell)};
+  // A window that starts after the channel's last sample gets no first pixel either.
+  if (layout.firstIndex > cells.end) return;
+  const int samples = s.windowSamples;
   if (layout.decimation == 1)
     drawJoined(screen, cells, layout, samples, colour);
   else
@@ -112,10 +149,8 @@
 void drawTraces(state::ScopeState& s, platform::Platform& io, std::int16_t channel) {
   const TraceLayout layout = traceLayout(s);
   const bool dual = s.dualTrace != 0;
-  if (channel == 1 || dual)
-    drawChannel(io.screen, s.ch1Samples, layout, s.windowSamples, s.colours.keyColour);
-  if (channel == 2 || dual)
-    drawChannel(io.screen, s.ch2Samples, layout, s.windowSamples, s.colours.accentColour);
+  if (channel == 1 || dual) drawChannel(io.screen, s, 1, layout, s.colours.keyColour);
+  if (channel == 2 || dual) drawChannel(io.screen, s, 2, layout, s.colours.accentColour);
 }
 
 void drawTraces(state::ScopeState& s, platform::Platform& io) {
